When the venue refuses one of the private stream's subscriptions after the login was accepted, the error carries only the venue's own message and code. One request asks for the orders, account and plan order channels together, so the text does not show which one was turned down, even when the venue's answer names it. A subscription refusal should also tell the channel and instrument type the answer names, and which of these channels were accepted before it. A refusal that offers none of this should read as it does today. The error kind and the opening of the stream must not change.

PrivateOpening judges the answers that follow an accepted login. On an "error" event it builds `why` from the venue's message, or from "subscription refused" when there is none, appends the code if one is present, and returns an authentication_failed error. The answer's "arg" member is not looked at on that path. Yet the "subscribe" path a few lines below reads "channel" from the same member, so the judge already knows where an answer names its channel. The information is in the parsed message and is lost just as the error text is made.

This matters because the struct tracks three channels, through the flags `orders`, `account` and `plans`, and the opening completes only when all three flags are set. A single refusal ends the attempt, and its cause can differ by channel: a key may lack a permission that only one of them needs, or a channel may not be offered for an instrument type. Someone who reads only the venue's message and code has to guess which of the three to look at. The flags also hold a second clue that is dropped today, namely which channels were accepted before the refusal came.

I put the extra facts into the error text itself. ExchangeError does have a `code` field, but it is documented for OrderRejected and Exchange, so filling it for AuthenticationFailed would stretch its meaning, and it is not a place for a channel name anyway. The message is what reaches the caller through to_string(). I append the facts at the end, in square brackets, so the venue's wording and the code stay together at the front, and anyone who looks for either one in the text still finds it.

Take a refusal whose "arg" has instType "SPOT" and channel "orders-algo", with code 30001 and the message "Channel does not exist", arriving after the orders and account channels were accepted. Today the error message is "Channel does not exist (code 30001)". With the change it is "Channel does not exist (code 30001) [channel orders-algo of SPOT; accepted before: orders, account]". The reader sees at once that the plan order channel is the problem and that the other two are fine.

A refusal can also come without an "arg". With the same code and message, and with only `orders` set, the message becomes "Channel does not exist (code 30001) [accepted before: orders]", which still narrows the search to two channels. If no flag is set either, refusal_context returns an empty string and the text is exactly what it is now. An "arg" that names a channel but no instrument type gives just the channel, and an instrument type without a channel is left out, since alone it says little about which subscription failed.

Both paths now need the same lookup, so I move it into arg_text, which builds on text_member from the adapter's header. That function gives an empty view when the member is absent or is not a string. The "subscribe" path therefore no longer needs its null check: an empty view equals none of the three channel names, so the flags change for the same answers as before. The views point into the parsed message, which stays alive until the operator returns, and refusal_context copies what it uses into its own string.

The channel and the instrument type are text from the venue, as the message already is. to_string() escapes what is not printable and shows at most kShownTextLimit bytes, 1024, of the message, so the new part needs no handling of its own. The one consequence is that an extremely long venue message would push the brackets past that limit. I accept this, because cutting the venue's wording to make room would be worse.

A test should pin the whole text for a refusal that names its channel after two acceptances, for one without "arg" after one acceptance, and for one with neither, where the text must match today's. In all three the kind stays AuthenticationFailed. It should also check that the stream still opens once the three channels are answered, in any order. What I still have to check is whether an existing test compares the full text of a refusal that carries an "arg", because that text is meant to grow.

@@ -35,6 +35,12 @@
   std::string text_;
 };
 
+// A text of the "arg" by which an answer names its subscription, or empty.
+std::string_view arg_text(const json::Value& message, std::string_view key) {
+  const json::Value* arg = message.get("arg");
+  return arg != nullptr ? text_member(*arg, key) : std::string_view();
+}
+
 bool is_zero_code(const json::Value& code) {
   if (code.is_null()) return true;
   if (const std::string* text = code.as_string()) return *text == "0";
@@ -58,13 +64,39 @@
 namespace {
 
 // Counts the subscription's answers once the login was accepted: one per
-// channel, or the venue's refusal.
+// channel, or the venue's refusal, whose error also tells the channel it
+// names and those accepted before it.
 struct PrivateOpening {
   std::string subscription;
   bool logged_in = false;
   bool orders = false;
   bool account = false;
   bool plans = false;
+
+  // " [channel orders-algo of SPOT; accepted before: orders, account]", as far
+  // as the refusal and the answers before it tell; else empty.
+  std::string refusal_context(const json::Value& refusal) const {
+    std::string context;
+    if (const std::string_view channel = arg_text(refusal, "channel"); !channel.empty()) {
+      context += "channel ";
+      context += channel;
+      if (const std::string_view type = arg_text(refusal, "instType"); !type.empty()) {
+        context += " of ";
+        context += type;
+      }
+    }
+    std::string accepted;
+    const auto add = [&accepted](bool answered, std::string_view name) {
+      if (!answered) return;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += name;
+    };
+    add(orders, "orders");
+    add(account, "account");
+    add(plans, "orders-algo");
+    if (!accepted.empty()) context += (context.empty() ? "accepted before: " : "; accepted before: ") + accepted;
+    return context.empty() ? std::string() : " [" + context + "]";
+  }
 
   Result<toolkit::Answer> operator()(std::string_view text, WsConnection& connection) {
     if (!logged_in) {
@@ -85,17 +117,14 @@
       std::string why = reason != nullptr && !reason->empty() ? *reason : std::string("subscription refused");
       if (const json::Value* code = message->get("code"); code != nullptr && !code->is_null())
         why += " (code " + json::write(*code) + ")";
+      why += refusal_context(*message);
       return ExchangeError::authentication_failed(std::move(why));
     }
     if (*name != "subscribe") return toolkit::Answer::Other;
-    const json::Value* arg = message->get("arg");
-    const json::Value* channel = arg != nullptr ? arg->get("channel") : nullptr;
-    const std::string* channel_name = channel != nullptr ? channel->as_string() : nullptr;
-    if (channel_name != nullptr) {
-      orders = orders || *channel_name == "orders";
-      account = account || *channel_name == "account";
-      plans = plans || *channel_name == "orders-algo";
-    }
+    const std::string_view channel = arg_text(*message, "channel");
+    orders = orders || channel == "orders";
+    account = account || channel == "account";
+    plans = plans || channel == "orders-algo";
     // The answers stay messages of the stream: the account channel's is read
     // as an (empty) balance update, as on any connection.
     return orders && account && plans ? toolkit::Answer::DataOpens : toolkit::Answer::Other;
